The route tests only ever ask for the target listing while the catalogue is empty, so the single answer they know is an empty list. A listing that dropped targets, changed their order, showed Windows targets with nothing on the machine, or sent fields meant for the cleaning engine would pass unnoticed. Please cover GET /api/targets with a catalogue that holds targets: which are listed and in what order, the id, name, group and warning that the page receives, the engine's fields staying out, and the refusal of a request without a token.

The one check on the listing asks for /api/targets and expects the body "[]\n", and its own message says that the catalogue is empty here. The fixture's catalogue member is default-constructed and its address goes into routes when root is built. That check shows what the route answers for a catalogue with nothing in it, but it says nothing about what happens once there is something to list.

The weakness is easy to show. A handler that returned the constant text "[]\n" and never looked at the catalogue would satisfy that line. So would one that sorted the targets, or one that listed a target it ought to hide. The listing is what the page offers the user to clean, so those are the mistakes worth catching here.

The rules I want to pin down are already part of the program's contract. Windows targets are listed only while they are available, and the other groups always are. The JSON of a target leaves out "warn" when it is empty and does not carry the engine's fields. The route presumably applies both rules, and the handler tests are a natural place to see them work together.

To get targets in front of the handler I can either build a second handler for a second catalogue or fill the one the fixture already has. I prefer to fill it. The member object stays at the same address when it is assigned to, and Served carries a pointer, so root should see the new contents at the next request. A second handler would repeat the token and address and would need a second way to send requests, since call always goes through root. The comment above the member explains the order of construction, so it is also the right place to say that the catalogue starts empty and that assignment keeps the address valid.

The targets themselves must not depend on the machine that runs the tests. Each one gets a path function that returns an empty list, made with files::list. An unset std::function would be a trap, because calling it throws, and the listing may well ask a Windows target for its paths. With an empty list the call is harmless, and the target has nothing on any machine.

The ordering case uses four targets: "zebra" in apps, "absent" in windows, "mango" in browsers and "apple" in apps. Today the only catalogue that is asked about gives "[]\n". With these four, the ids should come back as "zebra", "mango", "apple". Sorting by id would put "apple" first, and gathering the targets by group would bring "zebra" and "apple" together, so the expected sequence rules out both. The missing "absent" shows that the Windows rule is applied.

That last conclusion only holds if "absent" really is unavailable, so the test asserts that available() is false before it sends the request. If the meaning of availability ever changes, the failure then points at the premise and not at the route. I leave out a Windows target that is available, because it would need a real folder and a path that resolves the same way on every host. The case for that belongs in tests that manage folders of their own.

The second case looks at the fields. "plain" has no warning, and "risky" carries the text "Signs you out.". For "plain" I expect the name "Name of plain", the group "apps" and no "warn" member at all. For "risky" I expect the group "browsers" and the warning as given. Checking for absence matters separately from checking for an empty string, because a page may decide whether to show a warning by the presence of the member.

There is a subtlety in json::memberString: it returns true and leaves its output alone when the member is absent. Its return value is therefore no proof that the member is there. Each string starts empty and is compared with a non-empty expected value afterwards, so a missing name, group or id still fails. For absence I use json::member, which returns nullptr. It also ignores letter case when no exact key matches, so looking for "paths" or "minAge" would find those fields under another capitalisation too.

I parse the answer and do not compare the whole body as text. A literal would tie the test to every member, including the description and the icon, and would break whenever a harmless field is added. Comparing with json::Json(target) would avoid the literal, but it would use the program's own serialisation as the expectation, so an engine field that slipped into it would go unseen. The existing textual check for the empty catalogue stays, since it still pins down "[]" as opposed to null.

Parsing is shared by both cases, so it goes into the fixture beside call, together with the code that makes a target and the code that collects the ids. The parsing helper expects status 200, valid JSON and an array, and it prints the body when one of the last two fails. If parsing fails, the field case must not index into the result, so it asserts a size of two before it reads either item.

Finally, the ordering case sends the same request with an empty token, which makes call leave the header out, and expects "{\"error\":\"forbidden\"}\n". With a filled catalogue this shows that the refusal carries none of its ids. None of the new cases starts a scan or a clean, because they only send GET requests to the listing. The program itself needs no change, and I expect all the new checks to hold as it stands, although only a run can confirm that.

@@ -2,14 +2,18 @@
  * Drives the program's complete request handler in memory, without a socket. Requests pass the
  * host check, then the token check for API paths, and only then reach a route, so the status and
  * body show which stage answered. The time of the last ping is shared by the whole process, which
- * is why it is reset around each of the route tests.
+ * is why it is reset around each of the route tests. The catalogue of targets is empty unless a
+ * test fills it.
  */
 #include "program/routes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "files/known_folders.h"
+#include "json/json.h"
 #include "service/access.h"
 #include "program/elevate.h"
 #include "platform/system.h"
@@ -21,7 +25,8 @@
  protected:
   static constexpr const char* token = "0123456789abcdef0123456789abcdef";
   // Declared before root, which is given its address: members are built in this order and
-  // destroyed in reverse, so the catalogue outlives the handler.
+  // destroyed in reverse, so the catalogue outlives the handler. It starts empty; a test fills it
+  // by assignment, which leaves the address given to the handler valid.
   cleaner::Catalogue catalogue;
   service::Handler root = routes({token, "127.0.0.1:4321", &catalogue});
 
@@ -40,6 +45,39 @@
     service::Response response;
     root(response, request);
     return response;
+  }
+
+  // A target whose path list is empty, so that it has nothing on any machine. The list is set all
+  // the same, since calling an empty function would throw.
+  static cleaner::Target makeTarget(const std::string& id, cleaner::TargetGroup group,
+                                    const std::string& warn = "") {
+    cleaner::Target target;
+    target.ID = id;
+    target.Group = group;
+    target.Name = "Name of " + id;
+    target.Warn = warn;
+    target.Paths = files::list({});
+    return target;
+  }
+
+  // The answer of the target listing, parsed.
+  json::Json listing() {
+    service::Response r = call("GET", "/api/targets");
+    EXPECT_EQ(r.status, 200);
+    json::Json items;
+    EXPECT_TRUE(json::parseJSON(r.body, items)) << r.body;
+    EXPECT_TRUE(items.is_array()) << r.body;
+    return items;
+  }
+
+  static std::vector<std::string> ids(const json::Json& items) {
+    std::vector<std::string> found;
+    for (const json::Json& item : items) {
+      std::string id;
+      EXPECT_TRUE(json::memberString(item, "id", id));
+      found.push_back(id);
+    }
+    return found;
   }
 };
 
@@ -101,6 +139,40 @@
   EXPECT_EQ(call("GET", "/api/targets").body, "[]\n") << "the catalogue given, empty here";
 }
 
+TEST_F(Routes, ListsTargetsInCatalogueOrder) {
+  using cleaner::TargetGroup;
+  const cleaner::Target absent = makeTarget("absent", TargetGroup::windows);
+  ASSERT_FALSE(absent.available());
+  catalogue = cleaner::Catalogue({makeTarget("zebra", TargetGroup::apps), absent,
+                                  makeTarget("mango", TargetGroup::browsers),
+                                  makeTarget("apple", TargetGroup::apps)});
+  // Neither sorted nor grouped. Only a Windows target is left out for having nothing here.
+  EXPECT_EQ(ids(listing()), (std::vector<std::string>{"zebra", "mango", "apple"}));
+  EXPECT_EQ(call("GET", "/api/targets", "127.0.0.1:4321", "").body, "{\"error\":\"forbidden\"}\n");
+}
+
+TEST_F(Routes, ListsWhatThePageShowsOfATarget) {
+  catalogue = cleaner::Catalogue({makeTarget("plain", cleaner::TargetGroup::apps),
+                                  makeTarget("risky", cleaner::TargetGroup::browsers, "Signs you out.")});
+  const json::Json items = listing();
+  ASSERT_EQ(items.size(), 2u);
+
+  // An absent member leaves the string empty, so the comparisons show that it is there.
+  std::string name, plainGroup, riskyGroup, warn;
+  EXPECT_TRUE(json::memberString(items[0], "name", name));
+  EXPECT_EQ(name, "Name of plain");
+  EXPECT_TRUE(json::memberString(items[0], "group", plainGroup));
+  EXPECT_EQ(plainGroup, "apps");
+  EXPECT_TRUE(json::memberString(items[1], "group", riskyGroup));
+  EXPECT_EQ(riskyGroup, "browsers");
+  EXPECT_TRUE(json::memberString(items[1], "warn", warn));
+  EXPECT_EQ(warn, "Signs you out.");
+
+  // No warning means no member, and what only the engine uses is never sent.
+  for (const char* key : {"warn", "kind", "paths", "minAge", "tempAge"})
+    EXPECT_EQ(json::member(items[0], key), nullptr) << key;
+}
+
 TEST(Elevate, RefusedWhenAlreadyElevated) {
   if (!platform::isElevated()) GTEST_SKIP() << "would start an elevated instance";
   service::Response r;
